The description of a `filteredfiletree` can style the search field's colours and corners, but an empty field says nothing about what it searches, and the number of recent search terms is fixed at 10. Let the description set both. `searchHint` is shown while the field is empty, with `%library%` standing for the library's name. `searchHintColour` colours it, or else half-transparent field text. `searchHistorySize` limits the recent terms to 0..100, and values outside read as 10. This matters where one editor holds browsers of several libraries. Descriptions without these attributes must behave as they do now.

The handler already lets a GUI description style the search field: the constructor notes that the field's attributes carry a `search` prefix, and the update reads `searchCornerRadius`. Beyond colours and the corner radius, though, the update passes nothing to the field. An empty field is a blank box, and the number of recent search terms is whatever the field starts with, which is 10. An editor with one browser of public samples and another of private samples shows two identical blank boxes.

Both gaps can be closed from this handler. The field gives access to its `juce::TextEditor` through `getEditor()`, and the editor has `setTextToShowWhenEmpty`, which takes a text and a colour. The field also has a public `maxRecentSearches` and a `setRecentSearches` that keeps at most that many terms. The missing part is reading the attributes and applying them at the right moment, and that is the job of this type handler.

I use three attributes: `searchHint`, `searchHintColour` and `searchHistorySize`. They follow the existing prefix rule, so they cannot be mistaken for attributes of the tree. Their identifiers stay local to this file, since only this element reads them. The hint may contain `%library%`, replaced by what `LibraryRegistry::libraryNameOf` gives for the library text. A description can then repeat one hint for every browser and still tell them apart.

For the colour, the obvious route is another `addColourId` call beside the other search colours, because a `hintColourId` does exist. But the field does not read that id, so registering it would only store a colour that the hint text never picks up. It would also lengthen the colour list that the handler hands out. The editor wants the colour as an argument together with the text, so I resolve it with `getNamedColour` and pass it directly. An unknown name then gives the fallback.

The fallback is the editor's own text colour at half alpha. The base update runs first and applies the element's colours, so by the time the hint is set, `searchTextColour` has probably reached the editor through the browser and the field. That is worth checking on a skin that sets only `searchTextColour`, but even if the colour arrived late, the hint would still be drawn in a valid colour.

Order matters for the history size. `addNewComponentFromState` updates the browser from its node and only then calls `setMemory`, which restores the recent terms. Setting the limit during the update means the restored list is already cut to the right length. If the limit were set after `setMemory`, a size of 25 would be useless for a new browser, because the restore would already have stopped at 10 terms.

An update of a living browser is the other case. Assigning `maxRecentSearches` alone would leave a longer list in place until something else trims it. So when the limit changes, I set the terms again, which trims them at once. `getRecentSearches` returns a reference to the very list that `setRecentSearches` replaces, so I take a copy first. An unchanged limit leaves the list alone, in the same spirit as the unchanged item height.

Take a node with `library="[public samples]"`, `searchHint="Search %library%"` and `searchHistorySize="5"`. Under the present lines the last two attributes are ignored: the field is blank and keeps up to 10 terms. Under the new lines the empty field reads "Search public samples" and keeps 5 terms. With a library text of "[public samples]/Piano" the hint is the same, because the name ends at the closing bracket. Without a library text the token becomes empty, and trimming leaves just "Search".

For the size I reuse `readBounded`, so the rule matches the other numbers here: a value outside the range reads as the default and is not clamped. `searchHistorySize="500"` gives 10 and not 100, and -1 gives 10 as well. Zero is allowed and means that no terms are kept, which is a sensible choice for a very small browser.

A missing attribute leaves the field untouched, as a missing colour attribute already does. That keeps existing descriptions exactly as they are, including any hint the component might set for itself. The cost is that removing `searchHint` from a node and applying it again to a living browser keeps the old hint, whereas an empty `searchHint` clears it. I accept that, since it follows the rule for colours.

There is one side effect to state openly. Browsers of the same library text share a memory, and a browser writes its terms back into it when it goes. A browser with a small `searchHistorySize` therefore also shortens what the next browser of that library gets back, and a size of 0 empties it. Keeping a separate, longer list would mean changing the memory itself, which is not this file's concern, so I describe the effect in the file's opening comment.

Tests should pin down that a node without the new attributes leaves `maxRecentSearches` at 10. They should check sizes 0, 5 and 100 as given, and -1 and 101 as 10. One case should apply a smaller size to a browser that already holds more terms and expect the newest ones to remain. Another should build a new browser with a size above 10 over a memory and check that the restore is not cut at 10. For the hint, the token with a bracketed library and an unknown colour name are the cases most worth covering.

@@ -4,6 +4,11 @@
  * so there is no shared list or scanning thread to manage here. What the browsers share is the
  * memories map, keyed by library text, which outlives them with the handler. A new browser is
  * updated from its node first and receives its memory afterwards.
+ *
+ * Three attributes set up the search field beyond its colours and corners: `searchHint` is the text
+ * of the empty field, `searchHintColour` its colour and `searchHistorySize` the number of recent
+ * terms. A browser writes its terms into the shared memory when it goes, so a small history size
+ * also shortens what the next browser of that library gets back.
  */
 #include "FilteredFileTreeTypeHandler.h"
 
@@ -18,6 +23,24 @@
 namespace corvant
 {
 
+namespace
+{
+
+const juce::Identifier searchHintAttribute ("searchHint");
+const juce::Identifier searchHintColourAttribute ("searchHintColour");
+const juce::Identifier searchHistorySizeAttribute ("searchHistorySize");
+
+// Stands in `searchHint` for the name of the browser's library.
+const char* const libraryToken = "%library%";
+
+// The default is the limit that a search field starts with.
+constexpr int defaultHistorySize = 10, maxHistorySize = 100;
+
+// The hint's share of the text colour's alpha when it has no colour of its own.
+constexpr float defaultHintAlpha = 0.5f;
+
+} // namespace
+
 FilteredFileTreeTypeHandler::FilteredFileTreeTypeHandler()
     : ComponentTypeHandler ("filteredfiletree")
 {
@@ -25,7 +48,9 @@
 
     using S = SearchFieldComponent;
     // The search field's attributes carry a "search" prefix because the tree has already taken the
-    // plain ones: `textColour` styles the tree, `searchTextColour` the field.
+    // plain ones: `textColour` styles the tree, `searchTextColour` the field. `searchHintColour` is
+    // not registered here: the field does not read hintColourId, and the editor takes the hint's
+    // colour together with its text (see applySearchHint).
     addColourId (S::backgroundColourId, "SearchFieldComponent::backgroundColourId", "Search Background Colour", "searchBackgroundColour");
     addColourId (S::outlineColourId, "SearchFieldComponent::outlineColourId", "Search Outline Colour", "searchOutlineColour");
     addColourId (S::focusedOutlineColourId, "SearchFieldComponent::focusedOutlineColourId", "Search Focus Colour", "searchFocusColour");
@@ -42,11 +67,56 @@
     auto* browser = addAndUpdate (std::make_unique<FilteredFileTreeComponent>(), node, parent);
 
     // Given once the folder and the patterns are set, so the picked file is looked for in that scan.
+    // The history size is set by then too, so the restored terms are cut to the node's limit and
+    // not to the default one.
     if (auto* filtered = dynamic_cast<FilteredFileTreeComponent*> (browser))
         filtered->setMemory (FileTreeTypeHandler::getMemory (memories, node.getProperty (IDs::library).toString()));
 
     return browser;
 }
+
+namespace
+{
+
+/** Limits the recent search terms to `searchHistorySize`; without the attribute the field keeps
+    the limit it has. */
+void applySearchHistorySize (SearchFieldComponent& field, const juce::ValueTree& node)
+{
+    if (! node.hasProperty (searchHistorySizeAttribute))
+        return;
+
+    const int size = FileTreeTypeHandler::readBounded (node, searchHistorySizeAttribute, defaultHistorySize, 0, maxHistorySize);
+
+    if (size == field.maxRecentSearches)
+        return;
+
+    field.maxRecentSearches = size;
+
+    // Set again so that a smaller limit trims them at once; a copy, because the getter refers to
+    // the list that is being replaced.
+    const juce::StringArray terms (field.getRecentSearches());
+    field.setRecentSearches (terms);
+}
+
+/** Shows `searchHint` while the field is empty; without the attribute the field is left alone. An
+    absent or unknown `searchHintColour` gives the editor's text colour, half transparent. */
+void applySearchHint (SearchFieldComponent& field, const juce::ValueTree& node, const juce::String& library)
+{
+    if (! node.hasProperty (searchHintAttribute))
+        return;
+
+    const auto libraryName = brackvane_utilities::LibraryRegistry::libraryNameOf (library);
+    const auto hint = node.getProperty (searchHintAttribute).toString().replace (libraryToken, libraryName).trim();
+
+    auto& editor = field.getEditor();
+    const auto fallback = editor.findColour (juce::TextEditor::textColourId).withMultipliedAlpha (defaultHintAlpha);
+
+    editor.setTextToShowWhenEmpty (hint, ComponentTypeHandlerBase::getNamedColour (
+                                             node.getProperty (searchHintColourAttribute).toString(), fallback));
+    editor.repaint();
+}
+
+} // namespace
 
 void FilteredFileTreeTypeHandler::updateComponentFromState (juce::Component* component, const juce::ValueTree& node)
 {
@@ -84,6 +154,7 @@
     // with the old radius, so the layout below is redone on each update.
     browser->getSearchField().setCornerRadius (
         FileTreeTypeHandler::readBounded (node, IDs::searchCornerRadius, defaultCornerRadius, 0, maxCornerRadius));
+    applySearchHistorySize (browser->getSearchField(), node);
     browser->resized();
 
     if (auto* listener = dynamic_cast<CorvantFileBrowserComponent::Listener*> (getController()))
@@ -94,6 +165,9 @@
     const auto library = node.getProperty (IDs::library).toString();
     browser->setDirectory (brackvane_utilities::resolvePlaceholderFile (library));
     browser->setWildcard (brackvane_utilities::getLibraryWildcard (library));
+
+    // The hint can name the library, so it is set again with it.
+    applySearchHint (browser->getSearchField(), node, library);
 }
 
 void FilteredFileTreeTypeHandler::updateComponentFromParameter (juce::Component* component, Morvex::Controller*, int, float)
